The check in tst_assign.cpp that decides whether a reader of a paper sees the key gives wrong verdicts. A paper read back with no questions passes as one with its key shown. So does a paper that brings the right answers but leaves the analyses blank, or that brings altered answers. Such readings should fail the test in keyWithheldUntilAllowed. The teacher's reading should be held to the whole key there too. Late hand-ins, settled attempts and papers of a deleted bank should also be checked for the complete published key, since students learn from it.

The lambda keyShown in keyWithheldUntilAllowed reads the paper for a student and reduces it to 1, 0 or -1. Its comment promises -1 for a mixture, so that half a key fails the test instead of passing for a key that is shown or withheld. The code does not keep that promise. The loop behind shown looks at item.question.answer only, while the loop behind withheld looks at both the answer and the analysis. The two conditions are therefore not mirror images of each other.

Take a store that blanks the analyses but returns the answers after the hand-in. The first answer reads "B", and its analysis is empty. Then shown stays true, withheld becomes false, the test for half a key does not fire, and the lambda returns 1. QCOMPARE expects 1 in the "after hand-in" case, so the test passes although the student gets no explanations. The comment on Reveal speaks of when a student may read the right answers and analyses, so this reading is a fault that the test exists to catch.

The second example is an empty list. Neither loop runs, both flags keep their initial value true, and the lambda again returns 1. After setClose the last check asks for 1 for 小红, who never started. A store that returned no questions to such a student would satisfy that check. The earlier stem comparison reads the paper of 小明 before the hand-in, so it says nothing about this later reading.

A third weakness is that shown only asks for a non-empty answer. An answer that arrives changed, say "A" where "B" was published, counts as shown just as well. The test publishes fourTypes(), so the right values are at hand, and there is no reason to settle for non-emptiness.

I want one function that compares a reading with the published paper. keyState takes the items, returns -1 when their number differs from that of fourTypes(), and then walks both lists together. A key is shown when every answer and every analysis equals the published one, and withheld when all of them are empty. Anything else is -1. With the blank analyses both flags end up false and the result is -1. The empty list gives -1 at the size check, and the "A" for "B" gives -1 as well.

The smallest repair would be to add the analysis to the first loop and a size check inside the lambda. That would mend the verdict on the first two examples in this one test, but an altered answer would still count as shown, and two other tests that deal with the key would still trust less. answersAfterTheEndAreRefused checks the flag Marking::keyShown and not the paper, and renamedBankTakesItsAssignments counts the questions of the paper and looks no further. A function in the anonymous namespace serves them as well, and the lambda keeps its name as a one-line wrapper, so the checks below it read as they do now.

I consider comparing whole questions, with the answer and analysis cleared for the withheld case. That would pin more, but it mixes the key with the rest of the question, and a -1 would then no longer mean that something is wrong with the key. The stem has its own comparison in keyWithheldUntilAllowed, so I keep keyState to the two fields that PaperItem documents as empty while the key is withheld. Comparing by index assumes that a student gets the questions in their published order, which is probably so because the stem check already reads item 0 as the first question.

The further checks follow from the documented rules of AssignmentStore::paper. An empty student name is the teacher's reading and carries the whole key, so keyWithheldUntilAllowed can ask for 1 before anyone has started, under both reveal rules. After the late hand-in the marking says that the key may be shown, and the paper has to agree with that flag. An attempt that settleOverdue has handed in counts as handed in for its student, so 小明 must then read the whole key too.

For the deleted bank I keep the size comparison, because it gives the clearer message when questions are missing, and ask keyState for 1 after it. Four rows without their answers would pass today, although the header says that the papers of a deleted bank are copies. The test renames and removes the bank through Catalogue, so this is the place where a paper that still leaned on the bank's rows would show it.

What the tests have to pin down is that 1 stands for the complete published key and 0 for none of it. All the expected values in keyWithheldUntilAllowed stay as they are; only the readings that earn a 1 or a 0 become fewer. The same tests run on the file and on the server, and the documented rules make no difference between the two for the key as a student reads it, so I expect no separate values per engine.

@@ -61,6 +61,27 @@
         return e.message();
     }
     return {};
+}
+
+// Tells how much of the key a reading of the fourTypes() paper carries: 1 when every answer and
+// every analysis is the published one, 0 when all of them are blank, and -1 for anything else: a
+// mixture, an altered key, or a paper with questions missing. As -1 equals neither expected value,
+// half a key fails the test instead of passing for one of the two.
+int keyState(const QList<PaperItem>& paper) {
+    const QList<PaperItem> published = fourTypes();
+    // An empty paper has no question that could contradict either verdict, so the size is checked
+    // before the questions are.
+    if (paper.size() != published.size()) return -1;
+    bool shown = true;
+    bool withheld = true;
+    for (int i = 0; i < paper.size(); ++i) {
+        const Question& read = paper[i].question;
+        const Question& whole = published[i].question;
+        shown = shown && read.answer == whole.answer && read.analysis == whole.analysis;
+        withheld = withheld && read.answer.isEmpty() && read.analysis.isEmpty();
+    }
+    if (!shown && !withheld) return -1;
+    return shown ? 1 : 0;
 }
 
 }  // namespace
@@ -240,19 +261,11 @@
     AssignmentRules rules;
     rules.reveal = reveal;
     const qint64 id = publish(fourTypes(), rules);
-    // Tells 1 when each answer is there, 0 when each answer and each analysis is blank, and -1 for
-    // a mixture. As -1 equals neither expected value, a key withheld for some questions only fails
-    // the test instead of passing for one of the two.
-    const auto keyShown = [&](const QString& student) {
-        const QList<PaperItem> paper = m_store->paper(id, student);
-        bool shown = true;
-        for (const PaperItem& item : paper) shown = shown && !item.question.answer.isEmpty();
-        bool withheld = true;
-        for (const PaperItem& item : paper)
-            withheld = withheld && item.question.answer.isEmpty() && item.question.analysis.isEmpty();
-        if (!shown && !withheld) return -1;  // half a key
-        return shown ? 1 : 0;
-    };
+    // The key as `student` reads it now: 1 whole, 0 withheld, -1 neither.
+    const auto keyShown = [&](const QString& student) { return keyState(m_store->paper(id, student)); };
+    // The teacher's reading, without a student's name, has the whole key under either rule and
+    // before anyone has started.
+    QCOMPARE(keyShown(QString()), 1);
     const Attempt attempt = m_store->start(id, QStringLiteral("小明"));
     QCOMPARE(keyShown(QStringLiteral("小明")), 0);
     // Only the key is blanked; the question's text must still reach the student.
@@ -413,6 +426,9 @@
     // The assignment is closed by now, so the key may be shown whichever of the two reveal rules
     // applies.
     QVERIFY(m.keyShown);
+    // The paper has to keep what the flag says: the student now reads every answer and analysis,
+    // although none of the questions was answered.
+    QCOMPARE(keyState(m_store->paper(id, QStringLiteral("小明"))), 1);
     QVERIFY(refusal([&] { m_store->start(id, QStringLiteral("小红")); }).startsWith("测试“第一单元测验”已于"));
 }
 
@@ -444,6 +460,8 @@
     QCOMPARE(m_store->settleOverdue(), 0);
     // The student's program, back later, gets the same marking.
     QCOMPARE(m_store->handIn(away, m_store->now()).score, 2);
+    // An attempt settled by the store opens the key to its student like one he handed in himself.
+    QCOMPARE(keyState(m_store->paper(id, QStringLiteral("小明"))), 1);
     QCOMPARE(m_store->counts()[0].handedIn, 2);
 }
 
@@ -539,6 +557,9 @@
     // Read without a student's name, as the teacher does. The paper is a copy of its own, so it
     // still has its four questions when the bank's are gone.
     QCOMPARE(m_store->paper(id, QString()).size(), 4);
+    // Four rows alone would not do: their answers and analyses are part of the copy and must not
+    // have gone with the bank.
+    QCOMPARE(keyState(m_store->paper(id, QString())), 1);
 }
 
 // Makes a main() without a GUI application, as these tests need none. The moc output is included
